Both substring searches examine starting places that a cheap look at two neighbouring bytes could rule out. With SSE2, find_text still stops at each occurrence of the needle's last byte, so a needle ending in a space or another common character stops it over and over in ordinary text. Without SSE2, NeedleSet::occurring sends every starting place through the full check. Wanted: in long texts, find_text should pass over places where only the last byte agrees, and occurring should screen places by byte pair on builds without SSE2 too. The results must stay exactly as they are.

find_text looks for the needle's last byte with memchr and, at each hit, compares the m - 1 bytes before it. The comment above it gives the reason: in UTF-8 Chinese text the last byte is a continuation byte, much rarer than the lead byte. That holds for Chinese needles, but it says nothing for a needle that ends in a space, a digit or a common Latin letter. Each such byte in the text then ends one memchr call, costs a memcmp and starts another call.

NeedleSet::occurring has the opposite split. With SSE2 it already matches two neighbouring bytes at sixteen starting places and calls check only when something is flagged. Without SSE2, the branch after #else builds a mask with every place set and hands all of them to check. So the better technique exists in one function on one kind of build, and the remaining cases go without it.

The cause is the same in both: a place becomes a candidate on too little evidence, either one byte or none at all. Two neighbouring bytes are a much stronger test, and with SSE2 they cost two loads, two comparisons and an and for sixteen places. I therefore want one small class, PairFilter, that holds a pair of bytes and returns a mask in which bit i says that the pair starts at block[i]. It has an SSE2 body and a plain loop body behind the same two members, so the code that uses it in occurring needs no preprocessor branch.

In find_text the pair is the needle's last two bytes, not its first two. This keeps the argument of the existing comment, since in Chinese text both are continuation bytes. It also keeps the existing variable end, which counts where the last byte may stand. A block that starts at end - 1 covers the pairs whose last byte lies at end to end + 15, and it reads seventeen bytes, the last of them at end + 15. The condition end + 16 <= text.size() is exactly what keeps that read inside the text.

Take the needle "at " and the text "we go to the sea at noon", which is 24 bytes long. Today end starts at 2 and memchr stops at the spaces at 2, 5, 8, 12, 16 and 19. Five comparisons fail before the sixth returns 17. With the filter, the first block covers last bytes at 2 to 17, and in that range no space follows a t, so it yields no candidates. Now end is 18, 18 + 16 exceeds 24, and the memchr loop takes over. It stops once, at 19, and returns the same 17.

Leaving the end of the text to the memchr loop is deliberate. I could copy the last bytes into a padded buffer, as occurring does, but the existing loop is already correct for any remaining range and for a needle of one byte, which has no pair. Only the declaration of end has to move out of that loop, so that it continues where the blocks stop. A text too short for one block gets exactly the search it gets today.

I keep the block search in find_text inside #ifdef __SSE2__. The plain loop in PairFilter tests one place after another, and a good library memchr on another processor may well beat it when the last byte is rare. Replacing memchr there could make the common Chinese case slower, so those builds keep the present search. Even with SSE2 there is a trade: for a long text and a rare last byte, a wide memchr may scan faster than sixteen places at a time. I accept that, because the bad case of a common last byte is the one that costs a call every few characters.

In occurring the comparison is different, because the code without SSE2 has no fast scan to lose. Take the text "kelp on the far moor", 20 bytes long, and the needles "moor", "xy" and "qz". Today at = 0 passes sixteen places and at = 16 passes min(16, 3) = 3 more, so all nineteen reach check. With the filter, the first block contains none of the three pairs and check is not called for it. The tail has the four bytes "moor", its mask is 7, and only bit 0 is flagged. One place is checked, and the result is still 1.

The scanning loop and the padded tail in occurring can then serve both builds unchanged. candidates_in becomes the union of three masks, one per needle. With SSE2 this means three movemask instructions where one does the job today, which is a small price for sharing the filter. The remark about needles that are not looked for stays true, because their zero pairs may still flag places that check drops. With the fallback branch gone, std::min has no use left there, so the algorithm header can go as well.

The order of results matters in find_text, since it promises the first occurrence. Within a block, countr_zero takes the lowest flagged bit first, and blocks advance from left to right, so the first match met is the leftmost one. The start is end plus the bit number minus m - 1, which is never below from because end begins at from + m - 1. The pair is already known to match, so comparing the m - 2 bytes before it is enough; for a two-byte needle that comparison has length zero and succeeds.

The cleaning code reaches find_text through remove_every, which strips login names from texts, and some of those names come with a separator behind them. remove_every probably calls find_text again after every deletion, so the filter is built once per occurrence. That is two broadcast instructions, which I consider harmless.

A test should compare find_text with std::string_view::find over text lengths around 16, 17 and 32 bytes, with several values of from. It should place a match so that its last pair straddles two blocks, put one at the very end of the text, and include needles of one, two and more bytes. For occurring, the existing expectations should hold on both kinds of build, so it is worth running them once with SSE2 disabled. The number of memchr stops is not observable from outside, so the tests pin the results and not the speed.

@@ -1,6 +1,5 @@
 #include "model/text_search.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,14 +9,71 @@
 
 namespace kelpmoor {
 
+namespace {
+
+// Flags where two neighbouring bytes stand, sixteen starting places at a time: places() reads
+// seventeen bytes and sets bit i when the pair starts at block[i].
+class PairFilter {
+#ifdef __SSE2__
+  public:
+    PairFilter(char first, char second)
+        : first_(_mm_set1_epi8(first)), second_(_mm_set1_epi8(second)) {}
+
+    unsigned places(const char* block) const {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, first_), _mm_cmpeq_epi8(next, second_))));
+    }
+
+  private:
+    __m128i first_;
+    __m128i second_;
+#else
+  public:
+    PairFilter(char first, char second) : first_(first), second_(second) {}
+
+    unsigned places(const char* block) const {
+        unsigned flags = 0;
+        for (unsigned i = 0; i < 16; ++i) {
+            if (block[i] == first_ && block[i + 1] == second_) flags |= 1u << i;
+        }
+        return flags;
+    }
+
+  private:
+    char first_;
+    char second_;
+#endif
+};
+
+}  // namespace
+
 // Keys on the needle's last byte: in UTF-8 Chinese text that is a continuation byte, far rarer
-// than the lead byte that a search for the first byte stops at.
+// than the lead byte that a search for the first byte stops at. With SSE2, whole blocks are
+// searched for the last two bytes together, so a common last byte alone is no stop there.
 std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from) {
     const std::size_t m = needle.size();
     if (m == 0) return from <= text.size() ? from : std::string_view::npos;
     const char* const base = text.data();
     const char last = needle[m - 1];
-    for (std::size_t end = from + m - 1; end < text.size(); ++end) {
+    std::size_t end = from + m - 1;
+#ifdef __SSE2__
+    if (m >= 2) {
+        const PairFilter ending(needle[m - 2], last);
+        // The block at end - 1 holds the pairs whose last byte stands at end to end + 15.
+        for (; end + 16 <= text.size(); end += 16) {
+            for (unsigned candidates = ending.places(base + end - 1); candidates != 0;
+                 candidates &= candidates - 1) {
+                const std::size_t start =
+                    end + static_cast<unsigned>(std::countr_zero(candidates)) - (m - 1);
+                if (std::memcmp(base + start, needle.data(), m - 2) == 0) return start;
+            }
+        }
+    }
+#endif
+    // The places that no block covered: the last few, or all of them.
+    for (; end < text.size(); ++end) {
         const void* hit = std::memchr(base + end, last, text.size() - end);
         if (!hit) break;
         end = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
@@ -84,26 +140,13 @@
         }
     };
     std::size_t at = 0;
-#ifdef __SSE2__
     // A needle that is not looked for has two zero bytes for its start; what they flag is
     // checked and dropped like any other place.
-    const __m128i first0 = _mm_set1_epi8(leads_[0][0]);
-    const __m128i second0 = _mm_set1_epi8(leads_[0][1]);
-    const __m128i first1 = _mm_set1_epi8(leads_[1][0]);
-    const __m128i second1 = _mm_set1_epi8(leads_[1][1]);
-    const __m128i first2 = _mm_set1_epi8(leads_[2][0]);
-    const __m128i second2 = _mm_set1_epi8(leads_[2][1]);
+    const PairFilter lead0(leads_[0][0], leads_[0][1]);
+    const PairFilter lead1(leads_[1][0], leads_[1][1]);
+    const PairFilter lead2(leads_[2][0], leads_[2][1]);
     const auto candidates_in = [&](const char* block) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
-        const __m128i hits0 =
-            _mm_and_si128(_mm_cmpeq_epi8(here, first0), _mm_cmpeq_epi8(next, second0));
-        const __m128i hits1 =
-            _mm_and_si128(_mm_cmpeq_epi8(here, first1), _mm_cmpeq_epi8(next, second1));
-        const __m128i hits2 =
-            _mm_and_si128(_mm_cmpeq_epi8(here, first2), _mm_cmpeq_epi8(next, second2));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(hits0, hits1), hits2)));
+        return lead0.places(block) | lead1.places(block) | lead2.places(block);
     };
     for (; at + 17 <= size && (long_needles_ & ~found) != 0; at += 16) {
         if (const unsigned candidates = candidates_in(data + at)) check(at, candidates);
@@ -114,13 +157,6 @@
         std::memcpy(tail, data + at, size - at);
         check(at, candidates_in(tail) & ((1u << (size - at - 1)) - 1));
     }
-#else
-    // Every place is a candidate, sixteen at a time.
-    for (; at + 2 <= size && (long_needles_ & ~found) != 0; at += 16) {
-        const std::size_t places = std::min<std::size_t>(16, size - at - 1);
-        check(at, (1u << places) - 1);
-    }
-#endif
     return found;
 }
 
